The tutorial mask draws its round hole with a visible staircase. The dimmed area beside the circle is made of flat-ended strips up to 4 units high, so near the top and bottom of the hole the edge jumps sideways by many units at a time. Some points inside the hole are dimmed and some outside are left clear, although touches follow the true circle. The drawn edge should stay within a quarter of a unit of the circle at any radius, including where the circle runs off the graphic's sides, without a large rise in quad count.

`Populate` dims everything outside the circle with a band below it, a band above it, and pairs of strips to its left and right. Each strip is at most `kStrip`, 4 units, high. It computes one `half` width at the strip's middle and uses it over the strip's whole height, so every strip ends in a vertical edge and neighbouring strips meet in a step.

The size of that step depends on how flat the circle is there. Take radius 50 with the centre at (0, 0) in a 400 by 400 graphic. There are 25 strips, and the first runs from y -50 to -46 with `half` equal to 14. The point (13, -49) is about 50.7 from the centre, so it should be dimmed, but it falls in the gap and stays clear. The point (16, -47) is about 49.6 from the centre, so it is in the hole, yet it is dimmed. Touch handling follows the true circle, so the picture and the touches disagree at such points.

Lowering `kStrip` would only shrink the steps, and the quad count would grow in proportion. The better fix is to let the inner end of each strip slant. `UiMesh::AddQuad` takes four free corners, so a strip can run from the circle's half width at its lower row to the half width at its upper row. The drawn edge then becomes a chain of chords whose ends lie on the circle, with no steps between them.

Equal heights are also the wrong spacing for chords, because near the poles a height of 4 covers a long arc and near the equator a short one. I divide the circle by angle instead, from 0 at its lowest point to pi at its highest. A chord spanning an angle `s` departs from the arc by `radius * (1 - cos(s / 2))`, which is at most `radius * s * s / 8`. Solving that for an error of 0.25 gives a largest step of `sqrt(8 * 0.25 / radius)`. I prefer this form to an exact `acos` because it cannot round to zero for a very large radius and then be used as a divisor.

For the example the largest step is 0.2 radians, and the half circle gets 16 strips instead of 25. The first rows are at y -50 with half width 0, about -49.04 with 9.75, and about -46.19 with 19.13. At y -49 the edge is now about 9.9 from the centre line, so (13, -49) is dimmed. At y -47 it is about 16.5, so (16, -47) is clear. The chords bulge inward by about 0.24 at most.

The graphic's left and right sides need care. Clamping the inner corners to the rectangle is exact only if the circle does not cross a side partway up a strip. At radius 5000 the step is 0.02, so a chord is about 100 units long, and clamping just one end of it would tilt the edge visibly. I therefore also cut the angle range where the circle meets `lo.x` and `hi.x`, which puts a row exactly on each crossing. If a side is out of the circle's reach, its ratio is limited to 1 and the cut lands at the equator, where an extra row does no harm. Six values in a `std::array` hold the two ends and the four possible cuts, so this needs no heap allocation.

The strips must still meet the two bands without a gap. The first and last rows therefore take `bottom` and `top` themselves rather than values that have gone through `acos` and `cos`. If the circle lies wholly above or below the graphic, `bottom` equals `top`, one band covers everything, and no strips are needed. The strip count stays bounded by the graphic's height, because only the arc between `bottom` and `top` is divided, and the count now grows roughly with the square root of that height.

The quads beside the hole are no longer all axis-aligned, and some are triangles with two equal corners. `UiMesh` also offers triangle fans, so its clipping to a mask rectangle probably handles such shapes, but that still has to be checked with a masked parent.

A test should sample points against the produced quads: the two points above, points just over 0.25 inside and just outside the circle, and a large circle crossing a side at a slant. It should also confirm that a circle clear of the graphic leaves it fully dimmed, and that one enclosing the graphic produces no quads.

@@ -1,12 +1,14 @@
 /*
- * Builds the dimmed area from rectangles: a full-width band below and one above the circle, and
- * between them strips to its left and right. Drawing and hit testing both read the centre and
- * radius from the material, so they follow the same circle.
+ * Builds the dimmed area from quads: a full-width band below and one above the circle, and
+ * between them strips to its left and right whose inner ends slant along the circle. Drawing and
+ * hit testing both read the centre and radius from the material, so they follow the same circle.
  */
 #include "game/ui/MaskHoleImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/TextureStore.h"
@@ -14,8 +16,8 @@
 #include "engine/ui/UiMesh.h"
 
 namespace {
-// Height of the strips that make the circle's edge, in pixels at most.
-constexpr float kStrip = 4.0f;
+// How far the straight pieces of the drawn edge may lie from the circle, in local units.
+constexpr float kEdgeError = 0.25f;
 }  // namespace
 
 MaskHoleImage::MaskHoleImage() : material("UI/MaskHole") {
@@ -38,6 +40,13 @@
     const float radius = static_cast<float>(material.GetInt(kRadius));
     const glm::vec2 c(material.GetVector(kCenter));
     const glm::vec2 lo = r.min(), hi = r.max();
+    // A quad between two heights whose left and right ends may differ at the bottom (0) and top (1).
+    auto strip = [&](float y0, float y1, float left0, float left1, float right0, float right1) {
+        if (y1 <= y0 || (right0 <= left0 && right1 <= left1)) return;
+        const glm::vec2 corners[4] = {{left0, y0}, {left1, y1}, {right1, y1}, {right0, y0}};
+        const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        mesh.AddQuad(white, corners, uvs, color);
+    };
     auto band = [&](float y0, float y1, float x0, float x1) {
         x0 = std::max(x0, lo.x);
         x1 = std::min(x1, hi.x);
@@ -52,18 +61,38 @@
     const float top = std::clamp(c.y + radius, lo.y, hi.y);
     band(lo.y, bottom, lo.x, hi.x);
     band(top, hi.y, lo.x, hi.x);
-    // A hole of radius 50 lying fully inside is 100 high and gets 25 strips of 4.
-    const int strips = std::max(1, static_cast<int>(std::ceil((top - bottom) / kStrip)));
-    const float step = (top - bottom) / strips;
-    for (int i = 0; i < strips; ++i) {
-        const float y0 = bottom + step * i, y1 = y0 + step;
-        const float dy = (y0 + y1) * 0.5f - c.y;
-        // Half the circle's width at the strip's middle: for that radius of 50 the first strip has
-        // dy -48, giving 14. The max keeps the root valid when the circle lies wholly above or
-        // below the graphic.
-        const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        band(y0, y1, lo.x, c.x - half);
-        band(y0, y1, c.x + half, hi.x);
+    if (top <= bottom) return;  // the circle lies wholly above or below the graphic
+    // Angles run from the circle's lowest point (0) to its highest (pi).
+    auto angleAt = [&](float y) { return std::acos(std::clamp((c.y - y) / radius, -1.0f, 1.0f)); };
+    const float first = angleAt(bottom), last = angleAt(top);
+    // Half the circle's width (x) and the height (y) at an angle; the ends meet the bands exactly.
+    auto rowAt = [&](float angle) {
+        const float y = std::clamp(c.y - radius * std::cos(angle), bottom, top);
+        return glm::vec2(std::max(0.0f, radius * std::sin(angle)),
+                         angle <= first ? bottom : angle >= last ? top : y);
+    };
+    // Rows also lie where the circle crosses the graphic's sides, so that clamping a strip's
+    // corners to the sides never tilts its edge. A side out of reach gives a harmless row at pi/2.
+    auto crossing = [&](float x) { return std::asin(std::min(1.0f, std::abs(x - c.x) / radius)); };
+    const float pi = std::numbers::pi_v<float>, atLo = crossing(lo.x), atHi = crossing(hi.x);
+    std::array<float, 6> cuts{first, last, atLo, pi - atLo, atHi, pi - atHi};
+    for (float& cut : cuts) cut = std::clamp(cut, first, last);
+    std::sort(cuts.begin(), cuts.end());
+    auto clampX = [&](float x) { return std::max(lo.x, std::min(x, hi.x)); };
+    // A chord over the angle s is at most radius * s * s / 8 off the arc: 0.2 for a radius of 50,
+    // which makes 16 strips when the hole lies fully inside.
+    const float maxStep = std::sqrt(8.0f * kEdgeError / radius);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const float span = cuts[k + 1] - cuts[k];
+        if (span <= 0) continue;
+        const int strips = std::max(1, static_cast<int>(std::ceil(span / maxStep)));
+        glm::vec2 a = rowAt(cuts[k]);
+        for (int i = 1; i <= strips; ++i) {
+            const glm::vec2 b = rowAt(i == strips ? cuts[k + 1] : cuts[k] + span * i / strips);
+            strip(a.y, b.y, lo.x, lo.x, clampX(c.x - a.x), clampX(c.x - b.x));
+            strip(a.y, b.y, clampX(c.x + a.x), clampX(c.x + b.x), hi.x, hi.x);
+            a = b;
+        }
     }
 }
 
